Rigidbody should hand the physics world only usable numbers, and hand over all of its settings. Today SetDrag and SetAngularDrag change a field and never tell the world. Authored drag that is negative or NaN is registered as it is, and an infinite mass is accepted. Velocities, forces, positions and rotations containing NaN or infinity go straight through, and one of them can spoil a simulation. Drag changes should reach a registered body. Bad vectors, rotations and masses should be refused with an error that leaves the body as it was. Bad authored mass or drag should be reported and repaired on enable.

Rigidbody is the point where game code's numbers enter the simulation, and it treats them unevenly. SetMass refuses zero, negatives and NaN with an error, and OnEnable repeats that test for authored values. The drag setters clamp their argument, but their authored counterparts get no check at all. SetVelocity, SetAngularVelocity, AddForce, SetPosition, SetRotation and the two Move functions pass on whatever they receive.

The drag setters have a second problem, which is more likely to matter in ordinary play. Each is a single assignment to the field, with no call to the world afterwards. PhysicsWorld declares BodyDragChanged separately from BodySettingsChanged, whose comment lists only mass, kinematic and gravity. The world therefore probably keeps its own copy of the drag and expects to be told when it changes. Edible calls both setters at run time, so this is a path the game really uses.

Take a registered body with drag 0 that receives SetDrag(5). Under the present lines Drag() returns 5 afterwards, but the world hears nothing about it. With the documented factor 1 / (1 + drag * dt) and a 0.02 s step, the body should keep about 91% of its speed per step. If the world still works with 0, it keeps all of it. Under the new lines the field becomes 5 and BodyDragChanged runs, so the world can pick up the new value.

I skip that call when the clamped value equals the stored one. Code that drives drag from gameplay state may well set the same number over and over, and the world then has nothing to learn. The clamp itself stays as it is, with 0 as the first argument of std::max, so negatives and NaN still become 0 without a message. Before registration WorldOf returns null, so only the field changes, which is how the other setters behave.

Authored drag matters because VisitFields writes the field directly and bypasses the clamp. With a 0.02 s step, a drag of -50 makes 1 + drag * dt equal to 0, and the factor is a division by zero. A drag of -60 gives a divisor of -0.2 and a factor of -5, so the velocity would flip and grow fivefold each step. OnEnable should therefore repair negative and NaN drag to 0, with an error that names the field, before it calls RegisterBody.

I leave infinite drag alone, both in the setters and in OnEnable. In the documented formula it gives a factor of 0, which is a meaningful request to stop the body at once, and the setters accept it today. Refusing it would take away something a caller may rely on. The asymmetry with mass is deliberate, and the comment on the repair helper should say so.

Infinite mass is different. The present test is !(mass > 0), and infinity passes it. AddForce then multiplies an acceleration by mass, so an acceleration of (0, 3, 0) becomes (NaN, infinity, NaN), because 0 times infinity is NaN. I want both SetMass and OnEnable to reject it. One small function that returns the complaint, or null for a usable mass, keeps the two tests from drifting apart. Zero, negative and NaN masses keep the exact messages they have now, since tests can assert log lines word for word, and infinity gets its own wording.

For vectors, a natural hope is that the constraint filter limits the damage, but it does not. Suppose constraints is FreezePositionX and someone calls SetVelocity with (NaN, 1, 0). LinearFactor gives (0, 1, 1), yet NaN times 0 is still NaN, so _pendingVelocity becomes (NaN, 1, 0). The world is handed the raw vector as well. Under the new lines the call logs that velocity must be finite, got (nan, 1.000000, 0.000000), and returns before either of them is written.

I choose refusal over replacing the bad component with 0. A NaN velocity nearly always comes from a fault in the caller, such as normalising a zero-length vector, and a silent zero would hide it. Keeping the previous state is also what SetMass and SetConstraints already do on bad input, so callers get one consistent rule. OnEnable repairs instead, because a body has to start with some value.

The order matters most in SetPosition and SetRotation. Both write the transform first and then call TeleportBody, which takes no pose. A check placed after the transform write would be too late, because the transform would already hold the NaN. The check therefore comes first in each, and a refused teleport changes neither the transform nor the world.

MovePosition and MoveRotation need some care with their two branches. The dynamic branch goes through SetPosition or SetRotation, which now do the checking, so a second check in front of it would report the same fault twice. Only the kinematic branch writes the transform directly, and only that branch gets its own check. Finite arguments follow the same route as today in both functions.

In AddForce I put the check after the early return for bodies without a world and for kinematic bodies. A force that is dropped anyway does no harm, so it stays as quiet as it is now. The check covers all four modes at once, since it looks at the argument before the switch converts it. The switch itself does not change.

The helpers can all live in the file's unnamed namespace, because Rigidbody's public interface does not need to grow. A small template can serve Vector3 and Quaternion through overloads of the finite test and of the text conversion, so the error format exists once. I test only for finite components. Whether a rotation has unit length is a separate question that I do not want to settle here. The code calls std::max, std::to_string and now std::isfinite, so it should include the standard headers for them directly.

Tests should pin several things down. SetVelocity with a NaN component leaves Velocity() unchanged and logs one error, and SetPosition with an infinite component leaves the transform where it was. A NaN passed to MovePosition gives exactly one error on a dynamic body and one on a kinematic body. An authored drag of -1 reads 0 after enabling, and an infinite mass reads 1. A moving body given a high drag through SetDrag after registration should slow down. It still has to be checked whether BodyDragChanged wakes a sleeping body, since the header does not list drag among the causes of waking.

@@ -4,8 +4,17 @@
  * record, so before registration a setter changes just the fields. Velocities set that early wait
  * in the pending fields. Position and rotation live in the transform; a teleport writes it first
  * and then tells the world.
+ *
+ * Vectors and rotations from callers are checked before anything is written: one with a NaN or
+ * infinite part is refused with an error, and the fields, the transform and the world keep what
+ * they had. Authored mass, drag and constraints are repaired in OnEnable instead, because a body
+ * has to start with some value.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +38,47 @@
 // Null means the body is in no world, so each caller tests the result before using it.
 PhysicsWorld* WorldOf(const Rigidbody& rb) { return rb.Record() ? PhysicsWorld::Find() : nullptr; }
 constexpr int KnownFlags = RigidbodyConstraints::FreezeAll;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string ToText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+// In the order w, x, y, z, as the constructor takes them.
+std::string ToText(const Quaternion& q) {
+    return "(" + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+           std::to_string(q.z) + ")";
+}
+
+// True when every part of the value is finite; otherwise logs an error and the caller must leave
+// everything as it was. `what` names the value in the message.
+template <class T>
+bool Accept(const Rigidbody& rb, const char* what, const T& value) {
+    if (IsFinite(value)) return true;
+    Log::Error("Rigidbody on '" + rb.Name() + "': " + what + " must be finite, got " + ToText(value));
+    return false;
+}
+
+// What is wrong with a mass, or null for a usable one. AddForce divides by mass and multiplies
+// by it, so neither 0 nor infinity will do.
+const char* MassFault(float kg) {
+    // Written as a negated test so that NaN fails it too.
+    if (!(kg > 0)) return "mass must be above 0";
+    if (!std::isfinite(kg)) return "mass must be finite";
+    return nullptr;
+}
+
+// Authored drag below 0 would speed the body up, and NaN would spoil its velocity; both become 0.
+// Infinity is kept: in 1 / (1 + drag * dt) it gives 0, which stops the body at once.
+void RepairDrag(const Rigidbody& rb, const char* field, float& value) {
+    if (value >= 0) return;
+    Log::Error("Rigidbody on '" + rb.Name() + "': " + field + " must be 0 or more, got " + std::to_string(value) +
+               "; using 0");
+    value = 0.0f;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
@@ -39,11 +89,12 @@
                    "; they are ignored");
         constraints &= KnownFlags;
     }
-    // Written as a negated test so that NaN fails it too; AddForce divides by mass.
-    if (!(mass > 0)) {
-        Log::Error("Rigidbody on '" + Name() + "': mass must be above 0, got " + std::to_string(mass) + "; using 1");
+    if (const char* fault = MassFault(mass)) {
+        Log::Error("Rigidbody on '" + Name() + "': " + fault + ", got " + std::to_string(mass) + "; using 1");
         mass = 1.0f;
     }
+    RepairDrag(*this, "drag", drag);
+    RepairDrag(*this, "angularDrag", angularDrag);
     // Registration comes last, so the world gets the repaired values.
     if (PhysicsWorld* w = PhysicsWorld::Current()) w->RegisterBody(*this);
 }
@@ -61,8 +112,8 @@
 }
 
 void Rigidbody::SetMass(float kg) {
-    if (!(kg > 0)) {
-        Log::Error("Rigidbody on '" + Name() + "': mass must be above 0, got " + std::to_string(kg));
+    if (const char* fault = MassFault(kg)) {
+        Log::Error("Rigidbody on '" + Name() + "': " + fault + ", got " + std::to_string(kg));
         return;
     }
     mass = kg;
@@ -70,8 +121,20 @@
 }
 
 // Argument order matters: with 0 first, std::max turns NaN into 0 as well as negatives.
-void Rigidbody::SetDrag(float value) { drag = std::max(0.0f, value); }
-void Rigidbody::SetAngularDrag(float value) { angularDrag = std::max(0.0f, value); }
+void Rigidbody::SetDrag(float value) {
+    const float usable = std::max(0.0f, value);
+    // Code may set the same drag every frame; the world hears only of changes.
+    if (drag == usable) return;
+    drag = usable;
+    if (PhysicsWorld* w = WorldOf(*this)) w->BodyDragChanged(*this);
+}
+
+void Rigidbody::SetAngularDrag(float value) {
+    const float usable = std::max(0.0f, value);
+    if (angularDrag == usable) return;
+    angularDrag = usable;
+    if (PhysicsWorld* w = WorldOf(*this)) w->BodyDragChanged(*this);
+}
 
 void Rigidbody::SetUseGravity(bool value) {
     if (useGravity == value) return;
@@ -114,6 +177,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+    // Freezing an axis does not filter a bad part out: NaN * 0 and infinity * 0 are both NaN.
+    if (!Accept(*this, "velocity", v)) return;
     // Written even while registered, so without a world Velocity() gives the last value set,
     // filtered by the constraints of that moment; the world gets the raw v.
     _pendingVelocity = v * LinearFactor(constraints);
@@ -126,6 +191,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& av) {
+    if (!Accept(*this, "angular velocity", av)) return;
     _pendingAngular = av * AngularFactor(constraints);
     if (PhysicsWorld* w = WorldOf(*this)) w->SetBodyAngularVelocity(*this, av);
 }
@@ -134,6 +200,8 @@
     PhysicsWorld* w = WorldOf(*this);
     // A force is dropped here, not kept for later as a velocity is.
     if (!w || isKinematic) return;
+    // Checked only now, so a force that is dropped anyway is not reported.
+    if (!Accept(*this, "force", force)) return;
     // The world's impulse call takes a change of velocity, so Impulse is divided by mass, while
     // Acceleration is multiplied up to a force: with mass 2, an impulse of 10 passes 5 and an
     // acceleration of 3 passes 6.
@@ -149,26 +217,36 @@
 Quaternion Rigidbody::Rotation() const { return transform()->Rotation(); }
 
 void Rigidbody::SetPosition(const Vector3& p) {
+    // Checked before the transform is written, so a refused teleport leaves both as they were.
+    if (!Accept(*this, "position", p)) return;
     // TeleportBody is handed no pose, so the transform must hold the new one first.
     transform()->SetPosition(p);
     if (PhysicsWorld* w = WorldOf(*this)) w->TeleportBody(*this);
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    if (!Accept(*this, "rotation", q)) return;
     transform()->SetRotation(q);
     if (PhysicsWorld* w = WorldOf(*this)) w->TeleportBody(*this);
 }
 
 // Kinematic bodies: the transform moves now and the world carries the body there in the next
-// step, with the velocity that takes (so it pushes what it meets).
+// step, with the velocity that takes (so it pushes what it meets). Other bodies go through the
+// teleports above, which make the check themselves; checking here too would report a fault twice.
 void Rigidbody::MovePosition(const Vector3& p) {
-    if (isKinematic) transform()->SetPosition(p);
-    else SetPosition(p);
+    if (!isKinematic) {
+        SetPosition(p);
+        return;
+    }
+    if (Accept(*this, "position", p)) transform()->SetPosition(p);
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
-    if (isKinematic) transform()->SetRotation(q);
-    else SetRotation(q);
+    if (!isKinematic) {
+        SetRotation(q);
+        return;
+    }
+    if (Accept(*this, "rotation", q)) transform()->SetRotation(q);
 }
 
 void Rigidbody::Sleep() {
